When a loopback client check fails, the report is hard to use. Bytes appear as one run of at most 32 hex values with no text and no mark on the bytes that differ. A short frame read does not say whether the length or the payload was cut, a bad reply length shows just its four bytes, and the closed and silent checks report a single receive. Failed sends show no bytes at all.

Make these failures readable enough to diagnose from the log. A failing check may take a fraction of a second longer and consume more pending bytes; what passes or fails must stay the same.

The common element in these failure messages is Hex, which renders a window of a byte vector as space-separated two-digit values and adds " ..." when bytes remain. It was enough while the messages were short, but it carries neither offsets nor text. Most payloads in these tests are words such as "ping" or "escaped trickle", so a developer has to translate hex by hand before the failure means anything.

BytesEqual is where this hurts most. It finds the first differing offset and prints up to 32 bytes of both vectors from at most 8 bytes before it. The reader then has to count values across two lines to find the spot, and cannot easily tell one corrupted byte from a reply that is shifted. Those two faults have different causes, and the exact bytes that differ are what separates them.

I therefore replace Hex with Dump, which writes rows of 16 bytes with an offset, the hex values and a text column. When it is given the other vector, it puts an asterisk in front of each byte that differs, including bytes past the end of that other vector. Marking single bytes costs no extra width, because the asterisk takes the place of the separating space.

Take BytesEqual with Text("abc") expected and Text("abd") actual. Today the message names offset 2 and prints "[0] 61 62 63" and "[0] 61 62 64". With Dump it still names offset 2, but the expected row starts at 00000000 with "61 62*63" and ends in "|abc|", while the actual row has "61 62*64" and ends in "|abd|". For a difference at offset 40, the first row shown is the one at offset 16, because ContextStart steps back one row from the row at 32.

Short reads have a second problem. ReadFrame calls ReadExact for the header and again for the payload, so both give the same sentence, "expected N bytes, got M before ...". A payload that happens to be four bytes long cannot be told from the length in front of it. ReadOrReport takes a phrase that names the part, so ReadFrame says "of the reply length" or "of the reply payload", and ReadExact passes an empty phrase and keeps its wording.

ReadOrReport is a free function in the unnamed namespace and not a member, since a member would have to be declared in the header. It needs just TryReadExact, which is public. RequireConnected is private, so ReadExact and ReadFrame each call it themselves first. A read on an unconnected client thus still reports the step "read" and returns an empty vector.

An out-of-range length is usually a sign that the stream is not what the test thinks it is, and the bytes after the length are the best clue. Suppose the server sends the text "oops: bad frame" without a length. Today the failure is "reply length out of range: 6F 6F 70 73". The new text gives the decoded value 1869574259 and the accepted range, and then, provided the rest arrives promptly, a row of all 15 bytes ending in "|oops: bad frame|".

Showing those bytes means reading them, so ReadFrame now consumes data after a bad length that it used to leave in the socket. I accept this because the position of the next frame is unknown once the length is garbage, and the failure is recorded either way. A valid length still leads directly to the payload read.

ExpectClosedByServer and ExpectNothingFor have a related gap. Each does one receive into a 256-byte chunk and reports that count as what arrived. If the server sends 300 bytes and then closes, the message can speak of 256 bytes at most, and it does not say that a close followed. That detail matters in ExpectClosedByServer, where a late reply before a proper close is a different bug from a connection that stays open.

Both checks now use TakeArrived, which gathers bytes until the stream ends, the line goes quiet or 4096 bytes are held. DescribeArrived turns the result into a count, how it ended and a dump. In the 300-byte case the message reads "300 bytes arrived, then end of stream", provided the bytes and the close come within the settling time. At the cap it says "at least", because more may be waiting.

The gathering has to stay bounded, or a server that trickles bytes could hold up a failing test for a long time. The first wait uses the timeout of the caller, and a deadline 200 ms after the first bytes limits the later waits. Once the deadline has passed, the wait is zero, so TakeArrived takes just what is already there and is still capped by size. Simply raising the chunk size would be less code, but one receive may return only part of what the server sends.

The outcome of each check must not move. In ExpectClosedByServer, a silent timeout is a failure, while an end of stream, a reset or a failed wait without bytes counts as closed. In ExpectNothingFor, silence for the whole time passes, and anything else fails, with a failed wait still called a reset. TakeArrived maps a failed wait and a failed receive to kReset, so these cases come out as they do now, and a passing call does not reach the extra waiting.

Failed sends gain a dump as well. SendBytes shows the start of the sequence, and SendByteByByte shows the rows around the failing index together with the total size. The socket error text is still obtained right after the failed call, and Dump makes no socket calls that could disturb it.

A test for this should pin the marks for a single changed byte, for a vector that is a prefix of the other, and for an empty vector, where Dump adds no rows. It should also cover a payload cut short after a valid length, a bad length followed by text, and bytes followed by a close. Message texts do change here, so any test that matches the old hex wording would need a look; I know of none, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds byte sequences for tests (text, big-endian lengths, framed and escaped-framed payloads,
  * seeded patterns) and drives one loopback connection through LoopbackClient. Each client step
  * checks the connection first. The GoogleTest-facing forms turn a failed send or short read into a
- * non-fatal failure that shows the bytes in hex, while TrySend and TryReadExact only return a
- * result. ReadFrame rests on ReadExact, which rests on TryReadExact, and every wait for data goes
- * through client::wait_readable with a bounded timeout. WaitUntil, StopOrAbandon and FindFreePort
+ * non-fatal failure that shows the bytes as rows of offset, hex and text, while TrySend and
+ * TryReadExact only return a result. ReadExact and ReadFrame rest on TryReadExact, and every wait
+ * for data goes through client::wait_readable with a bounded timeout. WaitUntil, StopOrAbandon and FindFreePort
  * handle polling, server shutdown and port choice around the client.
  */
 #include "support/loopback_client.h"
@@ -22,21 +22,47 @@
 
 namespace {
 
-// Renders at most count bytes starting at from as space-separated two-digit hex, adding " ..."
-// when bytes remain past the window; e.g. {0x0A, 0xFF, 0x01} with from 0 and count 2 gives "0A FF
-// ...". A from at or past the end gives an empty string.
-std::string Hex(const Bytes& bytes, std::size_t from, std::size_t count) {
+constexpr std::size_t kRowBytes = 16;
+// Rows shown per byte sequence in a failure.
+constexpr std::size_t kDumpRows = 4;
+// Unexpected bytes are gathered for at most this long after the first of them, and up to this many.
+constexpr int kSettleMs = 200;
+constexpr std::size_t kArrivedLimit = 4096;
+
+// Renders up to rows rows of 16 bytes starting at from, each on a new line with its offset, the hex
+// values and the printable text ('.' for other bytes), then how many bytes remain. With other
+// given, '*' precedes every byte that other does not have at the same offset: {0x61, 0x62} against
+// {0x61, 0x63} gives "00000000  61*62", padding and "|ab|". No bytes from from on give an empty string.
+std::string Dump(const Bytes& bytes, std::size_t from, std::size_t rows, const Bytes* other = nullptr) {
   std::string text;
-  // Two hex digits and the terminating NUL fit in four chars.
-  char cell[4];
-  std::size_t end = std::min(bytes.size(), from + count);
-  for (std::size_t i = from; i < end; ++i) {
-    std::snprintf(cell, sizeof cell, "%02X", bytes[i]);
-    if (!text.empty()) text += ' ';
+  // The longest cell is the line break, four spaces, eight digits, a space and the NUL.
+  char cell[16];
+  std::size_t end = std::min(bytes.size(), from + rows * kRowBytes);
+  for (std::size_t row = from; row < end; row += kRowBytes) {
+    std::snprintf(cell, sizeof cell, "\n    %08X ", static_cast<unsigned>(row));
     text += cell;
-  }
-  if (end < bytes.size()) text += " ...";
+    std::string printable;
+    for (std::size_t i = row; i < row + kRowBytes; ++i) {
+      // Padding keeps the text column of a short last row in line.
+      if (i >= end) {
+        text += "   ";
+        continue;
+      }
+      bool differs = other && (i >= other->size() || (*other)[i] != bytes[i]);
+      std::snprintf(cell, sizeof cell, "%c%02X", differs ? '*' : ' ', bytes[i]);
+      text += cell;
+      printable += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    text += "  |" + printable + "|";
+  }
+  if (end < bytes.size()) text += "\n    ... and " + std::to_string(bytes.size() - end) + " more";
   return text;
+}
+
+// The start of the row before the one that holds offset, or 0 in the first row.
+std::size_t ContextStart(std::size_t offset) {
+  std::size_t row = offset / kRowBytes * kRowBytes;
+  return row < kRowBytes ? 0 : row - kRowBytes;
 }
 
 // Reads only the first four bytes, so the caller must pass at least four; the signed cast turns
@@ -45,6 +71,55 @@
   std::uint32_t value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
   return static_cast<std::int32_t>(value);
+}
+
+// Bytes gathered for a failure report. end is kTimeout when the line went quiet and kComplete when
+// kArrivedLimit was reached.
+struct Arrived {
+  Bytes bytes;
+  ReadEnd end = ReadEnd::kComplete;
+};
+
+// Waits up to first_wait_ms for the first bytes, then takes what else comes until kSettleMs later.
+Arrived TakeArrived(const client::Socket& socket, int first_wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  Arrived got;
+  Clock::time_point deadline;
+  std::uint8_t chunk[1024];
+  int wait_ms = first_wait_ms;
+  while (got.bytes.size() < kArrivedLimit) {
+    int ready = client::wait_readable(socket, wait_ms);
+    // A failed wait is treated like a reset.
+    long n = ready > 0 ? client::recv_some(socket, chunk, std::min(sizeof chunk, kArrivedLimit - got.bytes.size())) : -1;
+    if (n <= 0) {
+      got.end = ready == 0 ? ReadEnd::kTimeout : n == 0 ? ReadEnd::kEndOfStream : ReadEnd::kReset;
+      return got;
+    }
+    if (got.bytes.empty()) deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    got.bytes.insert(got.bytes.end(), chunk, chunk + n);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    wait_ms = static_cast<int>(std::max<long long>(left, 0));
+  }
+  return got;
+}
+
+std::string DescribeArrived(const Arrived& got) {
+  std::string text = got.end == ReadEnd::kComplete ? "at least " : "";
+  text += std::to_string(got.bytes.size()) + " bytes arrived";
+  if (got.end == ReadEnd::kTimeout) text += ", with the connection still open";
+  else if (got.end != ReadEnd::kComplete) text += std::string(", then ") + Describe(got.end);
+  return text + Dump(got.bytes, 0, kDumpRows);
+}
+
+// A short read is reported, with part naming what was being read, and keeps what did arrive, so the
+// caller gets a vector shorter than count.
+Bytes ReadOrReport(LoopbackClient& source, std::size_t count, const char* part) {
+  Bytes got;
+  ReadEnd end = source.TryReadExact(count, got);
+  if (end != ReadEnd::kComplete)
+    ADD_FAILURE() << "expected " << count << " bytes" << part << ", got " << got.size() << " before "
+                  << Describe(end) << Dump(got, 0, kDumpRows);
+  return got;
 }
 
 }  // namespace
@@ -87,14 +162,14 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t first = 0;
   while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
-  // Shows up to 8 bytes of context before the first difference: a difference at offset 20 prints
-  // 32 bytes from offset 12, and one at offset 3 prints from 0. When one vector is a prefix of the
-  // other, first is the shorter length.
-  std::size_t from = first < 8 ? 0 : first - 8;
+  // Shows the row before the first difference as context: a difference at offset 40 prints from
+  // offset 16, and one at offset 20 prints from 0. When one vector is a prefix of the other, first
+  // is the shorter length.
+  std::size_t from = ContextStart(first);
   std::ostringstream why;
-  why << actual_expr << " differs from " << expected_expr << " at offset " << first << "\n  expected "
-      << expected.size() << " bytes: [" << from << "] " << Hex(expected, from, 32) << "\n  actual   "
-      << actual.size() << " bytes: [" << from << "] " << Hex(actual, from, 32);
+  why << actual_expr << " differs from " << expected_expr << " at offset " << first << " (* marks differing bytes)"
+      << "\n  expected " << expected.size() << " bytes" << Dump(expected, from, kDumpRows, &actual)
+      << "\n  actual " << actual.size() << " bytes" << Dump(actual, from, kDumpRows, &expected);
   return ::testing::AssertionFailure() << why.str();
 }
 
@@ -154,7 +229,8 @@
 void LoopbackClient::SendBytes(const Bytes& bytes) {
   if (!RequireConnected("send")) return;
   if (!client::send_all(socket_, bytes.data(), bytes.size()))
-    ADD_FAILURE() << "sending " << bytes.size() << " bytes failed: " << client::last_socket_error();
+    ADD_FAILURE() << "sending " << bytes.size() << " bytes failed: " << client::last_socket_error()
+                  << Dump(bytes, 0, kDumpRows);
 }
 
 void LoopbackClient::SendFrame(const Bytes& payload) { SendBytes(Frame(payload)); }
@@ -162,68 +238,57 @@
 void LoopbackClient::SendByteByByte(const Bytes& bytes) {
   if (!RequireConnected("send")) return;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Stops at the first failing byte and names its index.
+    // Stops at the first failing byte, names its index and shows the rows around it.
     if (!client::send_all(socket_, &bytes[i], 1)) {
-      ADD_FAILURE() << "sending byte " << i << " failed: " << client::last_socket_error();
+      ADD_FAILURE() << "sending byte " << i << " of " << bytes.size() << " failed: " << client::last_socket_error()
+                    << Dump(bytes, ContextStart(i), kDumpRows);
       return;
     }
   }
 }
 
 Bytes LoopbackClient::ReadExact(std::size_t count) {
-  Bytes got;
-  if (!RequireConnected("read")) return got;
-  // A short read keeps what did arrive, so the caller gets a vector shorter than count.
-  ReadEnd end = TryReadExact(count, got);
-  if (end != ReadEnd::kComplete)
-    ADD_FAILURE() << "expected " << count << " bytes, got " << got.size() << " before " << Describe(end)
-                  << (got.empty() ? "" : ": ") << Hex(got, 0, 32);
-  return got;
+  if (!RequireConnected("read")) return Bytes();
+  return ReadOrReport(*this, count, "");
 }
 
 Bytes LoopbackClient::ReadFrame() {
-  Bytes head = ReadExact(4);
-  // ReadExact has already reported the short header.
+  if (!RequireConnected("read")) return Bytes();
+  Bytes head = ReadOrReport(*this, 4, " of the reply length");
+  // ReadOrReport has already reported the short header.
   if (head.size() != 4) return Bytes();
   std::int32_t length = DecodeBigEndian32(head);
   // Negative lengths and lengths above kMaxFrame are rejected before any attempt to read that many
   // bytes.
   if (length < 0 || length > kMaxFrame) {
-    ADD_FAILURE() << "reply length out of range: " << Hex(head, 0, 4);
+    // The framing is lost, so the bytes that follow are taken only to show them with the length.
+    Arrived rest = TakeArrived(socket_, kSettleMs);
+    ADD_FAILURE() << "reply length out of range: " << length << " is not in 0 to " << kMaxFrame
+                  << "; the reply starts with" << Dump(Join({head, rest.bytes}), 0, kDumpRows);
     return Bytes();
   }
-  return ReadExact(static_cast<std::size_t>(length));
+  return ReadOrReport(*this, static_cast<std::size_t>(length), " of the reply payload");
 }
 
 void LoopbackClient::ExpectClosedByServer(int timeout_ms) {
   if (!RequireConnected("expecting the close")) return;
-  int ready = client::wait_readable(socket_, timeout_ms);
-  if (ready == 0) {
+  Arrived got = TakeArrived(socket_, timeout_ms);
+  // Any byte before the close is a failure; without one, end of stream and a reset both count as
+  // closed.
+  if (!got.bytes.empty())
+    ADD_FAILURE() << "expected the connection closed, but " << DescribeArrived(got);
+  else if (got.end == ReadEnd::kTimeout)
     ADD_FAILURE() << "the server had not closed the connection after " << timeout_ms << " ms";
-    return;
-  }
-  if (ready < 0) return;  // The poll itself reports the broken connection.
-  std::uint8_t chunk[256];
-  // Any byte before the close is a failure; n of 0 (end of stream) or below 0 (reset) both count
-  // as closed.
-  long n = client::recv_some(socket_, chunk, sizeof chunk);
-  if (n > 0)
-    ADD_FAILURE() << "expected the connection closed, but " << n
-                  << " bytes arrived: " << Hex(Bytes(chunk, chunk + n), 0, 32);
 }
 
 void LoopbackClient::ExpectNothingFor(int ms) {
   if (!RequireConnected("expecting silence")) return;
-  int ready = client::wait_readable(socket_, ms);
-  if (ready == 0) return;
-  std::uint8_t chunk[256];
-  // A failed wait is treated like a reset, so the failure says the connection ended.
-  long n = ready > 0 ? client::recv_some(socket_, chunk, sizeof chunk) : -1;
-  if (n > 0)
-    ADD_FAILURE() << "expected nothing, but " << n << " bytes arrived: " << Hex(Bytes(chunk, chunk + n), 0, 32);
-  else
-    ADD_FAILURE() << "expected the connection to stay open, but it ended (" << (n == 0 ? "end of stream" : "reset")
-                  << ")";
+  Arrived got = TakeArrived(socket_, ms);
+  if (!got.bytes.empty())
+    ADD_FAILURE() << "expected nothing, but " << DescribeArrived(got);
+  else if (got.end != ReadEnd::kTimeout)
+    ADD_FAILURE() << "expected the connection to stay open, but it ended ("
+                  << (got.end == ReadEnd::kEndOfStream ? "end of stream" : "reset") << ")";
 }
 
 void LoopbackClient::HalfClose() {
